The constraint check tests do not hold every fixed range at both of its ends. For H/h, for instance, they try the upper bound and a value above it, but neither the lower bound nor anything below it. A wrong comparison at an untested end would go unnoticed and give a designer a false verdict. Test each rule that has a fixed range on both sides of both bounds, and on the bounds themselves where the arithmetic is exact. Wherever these tests run the check directly, the recorded results should also have to agree with the result boxes.

The weakness is easiest to see in the H/h cases of `BoundsAndVerdicts`. They try a ratio of exactly 2, the upper bound with H = 4.4 over h = 2, and H = 5 over the default thickness, which is too large. All three sit in the middle of the range, at its top or above it. If the comparison at the lower bound became strict, or the lower bound disappeared, all three would still give the verdicts they expect.

The rules further down have the same kind of hole. R − R1 is tried at 7, and the next cases try r1 − r at 0 and below 0. The first says nothing about a gap that is too small, and the other two say nothing about an r1 that lies too far outside r. These are exactly the places where a `<` written for a `<=` hides, and the comment above the H/h cases already promises that ranges include both ends.

The second gap is in what the loop over the cases looks at. It calls `ConstraintCheck(d, fields)` without the third argument, so no `RuleResults` is filled, and then it compares a single box. The check can report its verdict in two forms, the box and the record, and the record also carries the failure text that the tooltip needs. A rule that wrote 不合格 but recorded a pass would get through this whole table.

I could close the first gap by adding hand-written cases for each missing end. I do that for H/h and R − R1, because there the literal box text is worth pinning. For the rest it would mean copying the bounds into the test once more, and a case such as "just above" would silently stop being just above if a bound ever moved. `ruleInfo(i).range` already publishes the bounds, with both ends included, so the thorough test takes its numbers from there.

That leaves one thing the table cannot supply, which is how to bring each quantity to a chosen number. I therefore keep a small list with one function for each ranged rule, `place`, which sets the design or the clutch boxes so that the rule's quantity becomes x. The test then walks over all twelve rules and asserts that a rule has an entry exactly when it has a fixed range. A range added later without a way to reach it fails the test instead of being skipped.

Each range gets six values: each bound, and the values 0.01 below and above it. The step of 0.01 matches the last decimal place that most boxes show, so a value just outside the range differs visibly from the bound. I do not go finer than that, because a smaller step would test how rounding is ordered rather than where the range ends, and that is a separate question.

Landing exactly on a bound needs care with floating point. With h = 1 the ratio H/h is H itself, and with r = 1 the ratio R/r is R itself. With h = 2, 2R/h equals R. For the lever ratio I set rf to 0, r1 to x and R1 to x + 1, so the numerator is x. At a bound of 2.3 the denominator is exactly 1, because 2.3 and 3.3 share a binary exponent and adding 1 loses nothing. Had I moved rf instead, 20 − 17.7 would come out slightly above 2.3 and would not test the bound at all.

The cone angle is the exception. It is multiplied and divided by `kConeAnglePi` and by R − r, so the computed angle may differ from the requested one in its last bits, and a test exactly on the bound would depend on that rounding. Its entry is marked as not exact, so the loop leaves out the two bounds and keeps the four values beside them. The recorded value must still lie within 1e-9 of the requested one for every rule, which also proves that each function moves the quantity its rule really tests.

I also have to make sure that no placement causes a fault in another rule, because a fault ends the check before the later boxes are written. R, r, h and r0 stay above zero, so the ratios and the logarithm in the load law are defined, and R1 − r1 and R − r never become zero. The other rules may well fail for such odd geometries. That is harmless, because the test compares only the verdict of the placed rule with an expected one.

To compare the record with the boxes I write one helper, `expectRecordMatchesBoxes`, instead of repeating the assertions in each test. A passed rule must show a pass and keep no failure text, and a failed rule must show exactly 不合格 and keep one. The string 不合格 itself ends in 合格, so checking only for that ending would accept every failure as a pass. The helper therefore accepts only the bare word or the form in parentheses. When a passed rule has a recorded value, the number in the box must match it to within half of the second decimal place.

A second helper, `checkDirectly`, runs the check with a record, reports a fault under the case name, and otherwise does this comparison. It takes over the `try` block from the loop in `BoundsAndVerdicts`, so every existing case there keeps its expected text and its fault report and gains the comparison for all twelve rules. The default design goes through the same helper, and each of its records must be a pass. The test with rf at 30 calls the comparison directly after its own check.

Faults need the opposite statement, because the record is only partly filled. A result box counts as written when it no longer holds "before", and a record counts as filled when `evaluated` is set, so both must stop at the same rule. With an empty r0, for instance, six boxes are written, and the direct call must leave the first six records evaluated and the other six not. The same count from the case serves for both.

Two inputs show the difference. With h = 1 and H = 1.59, H/h is 1.59, which is below 1.6. No present case tries such a ratio, whereas afterwards the box must read 不合格 and the record must show a failure. With H = 1.6 the box must read "1.6(合格)", and a strict comparison at that end would now break the test. In the same way, R = 90 with R1 = 89 must give "1.00(合格)", and R1 = 89.5 leaves a gap of 0.5, which must fail.

Nothing in the check itself has to change, and no existing expectation becomes weaker. One assumption comes from the declared contract of `RuleResult` and not from a text I can compare: a failed rule always keeps a failure text, including the rule that compares the loads at A and B, which has no fixed range. I assert only that this text is present and leave its wording alone. The opening comment also needs to say what the direct calls now establish, since it serves as the summary of the tests.

@@ -4,10 +4,14 @@
  * rule writes its result box either as its value followed by (合格) or as 不合格. A rule can also fill
  * a RuleResults record and keep a failure text for the tooltip. A fault stops the check at its
  * rule and leaves later boxes as they were. The check works on the design captured by the last
- * curve.
+ * curve. The direct calls also hold the record against the boxes, and try each fixed range of the
+ * rule table at both of its ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +33,38 @@
     TextBox::Text24, TextBox::Text25, TextBox::Text26, TextBox::Text27, TextBox::Text28, TextBox::Text29,
     TextBox::Text30, TextBox::Text38, TextBox::Text39, TextBox::Text40, TextBox::Text41, TextBox::Text42,
 };
+
+static_assert(std::size(kResultBoxes) == static_cast<std::size_t>(kRuleCount));
+
+// After a check that ran to its end, the record and the boxes must agree: a passed rule shows a
+// pass and keeps no failure text, a failed one shows 不合格 and keeps one. `where` names the case.
+void expectRecordMatchesBoxes(const RuleResults& results, const Fields& fields, const std::string& where) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const RuleResult& r = results[i];
+    const std::string shown = fields.text(kResultBoxes[i]);
+    const std::string at = where + ", " + textBoxName(kResultBoxes[i]) + " " + shown;
+    EXPECT_TRUE(r.evaluated) << at;
+    // 不合格 ends in 合格 too, so a pass is the bare word or the word in parentheses.
+    EXPECT_EQ(shown == kPassed || shown.ends_with(kPassMark), r.passed) << at;
+    EXPECT_EQ(shown == kFailed, !r.passed) << at;
+    EXPECT_EQ(r.failure.empty(), r.passed) << at << ": " << r.failure;
+    // The box rounds to two decimals or finer.
+    if (r.passed && r.value.isSet()) EXPECT_NEAR(val(shown).value(), r.value.value(), 0.005 + 1e-9) << at;
+  }
+}
+
+// Runs the check on a copy of `d` and returns its record, compared with the boxes. A fault is
+// reported under `where`.
+RuleResults checkDirectly(SpringDesign d, MemoryFields& fields, const std::string& where) {
+  RuleResults results;
+  try {
+    ConstraintCheck(d, fields, &results);
+    expectRecordMatchesBoxes(results, fields, where);
+  } catch (const Fault& fault) {
+    ADD_FAILURE() << where << ": " << fault.what();
+  }
+  return results;
+}
 
 // Fills every result box with "before", so a test can tell which boxes a check overwrote.
 void markResultBoxes(TestWindow& w) {
@@ -44,6 +80,9 @@
                             "4.71(合格)",  "(合格)",      "2.00(合格)", "2.00(合格)",  "2.00(合格)", "2.68(合格)"};
   for (std::size_t i = 0; i < std::size(kResultBoxes); ++i)
     EXPECT_EQ(w.text(kResultBoxes[i]), expected[i]) << textBoxName(kResultBoxes[i]);
+  // The same design, checked directly, records twelve passes.
+  const RuleResults results = checkDirectly(w.design(), w.fields, "default design");
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(results[i].passed) << textBoxName(kResultBoxes[i]);
 }
 
 // The rules on designs set directly in the record, each case changing one
@@ -78,6 +117,8 @@
       {"equal loads at A and B", [](SpringDesign& d, MemoryFields&) { d.lambda1A = d.lambda1B; }, TextBox::Text25, "不合格"},
       {"A below B", [](SpringDesign& d, MemoryFields&) { d.lambda1A = d.lambda1B + 0.5; }, TextBox::Text25, "不合格"},
       // Ranges include both ends.
+      {"H/h on the lower bound", [](SpringDesign& d, MemoryFields&) { d.H = 1.6; d.h = 1; }, TextBox::Text26, "1.6(合格)"},
+      {"H/h below", [](SpringDesign& d, MemoryFields&) { d.H = 1.59; d.h = 1; }, TextBox::Text26, "不合格"},
       {"H/h exactly 2", [](SpringDesign& d, MemoryFields&) { d.H = 4.4; }, TextBox::Text26, "2(合格)"},
       {"H/h on the upper bound", [](SpringDesign& d, MemoryFields&) { d.H = 4.4; d.h = 2; }, TextBox::Text26, "2.2(合格)"},
       {"H/h above", [](SpringDesign& d, MemoryFields&) { d.H = 5; }, TextBox::Text26, "不合格"},
@@ -95,6 +136,9 @@
       {"R1 beyond D/2", [](SpringDesign& d, MemoryFields&) { d.R1 = 90.001; }, TextBox::Text38, "不合格"},
       {"R1 inside the disc", [](SpringDesign& d, MemoryFields&) { d.R1 = 76.2; }, TextBox::Text38, "不合格"},
       {"R-R1 of 7", [](SpringDesign& d, MemoryFields&) { d.R = 90; d.R1 = 83; }, TextBox::Text39, "7.00(合格)"},
+      {"R-R1 above 7", [](SpringDesign& d, MemoryFields&) { d.R = 90; d.R1 = 82.5; }, TextBox::Text39, "不合格"},
+      {"R-R1 of 1", [](SpringDesign& d, MemoryFields&) { d.R = 90; d.R1 = 89; }, TextBox::Text39, "1.00(合格)"},
+      {"R-R1 below 1", [](SpringDesign& d, MemoryFields&) { d.R = 90; d.R1 = 89.5; }, TextBox::Text39, "不合格"},
       {"r1-r of 0", [](SpringDesign& d, MemoryFields&) { d.r1 = d.r; }, TextBox::Text40, "0.00(合格)"},
       {"r1 inside r", [](SpringDesign& d, MemoryFields&) { d.r1 = d.r - 0.5; }, TextBox::Text40, "不合格"},
       {"rf-r0 of 0", [](SpringDesign&, MemoryFields& f) { f.setText(TextBox::Text37, "18"); }, TextBox::Text41, "0.00(合格)"},
@@ -112,12 +156,80 @@
     MemoryFields fields;
     c.setup(d, fields);
     // A fault is reported under the case name, and the box is still compared afterwards.
-    try {
-      ConstraintCheck(d, fields);
-    } catch (const Fault& fault) {
-      ADD_FAILURE() << c.name << ": " << fault.what();
+    checkDirectly(d, fields, c.name);
+    EXPECT_EQ(fields.text(c.box), c.expected) << c.name;
+  }
+}
+
+// A rule with a fixed range, and how to bring its quantity to a number.
+struct RangeCase {
+  TextBox box;
+  // Changes the design copy or the fresh fields so that the rule's quantity is the given number.
+  void (*place)(SpringDesign&, MemoryFields&, double);
+  // Whether a bound placed this way is computed without rounding, so that the bound itself can
+  // be tried.
+  bool exact;
+};
+
+// The bounds come from the rule table, so the values tried here follow them.
+TEST(ConstraintCheck, EveryFixedRangeHoldsAtBothEnds) {
+  // Divisors are 1 or 2 and offsets are whole numbers, so that nothing is rounded on a bound. The
+  // cone angle passes through pi and may miss its bound by the last bits.
+  const RangeCase cases[] = {
+      {TextBox::Text26, [](SpringDesign& d, MemoryFields&, double x) { d.h = 1; d.H = x; }, true},
+      {TextBox::Text27,
+       [](SpringDesign& d, MemoryFields&, double x) { d.H = x * kConeAnglePi * (d.R - d.r).value() / 180; }, false},
+      {TextBox::Text28, [](SpringDesign& d, MemoryFields&, double x) { d.r = 1; d.R = x; }, true},
+      {TextBox::Text29, [](SpringDesign& d, MemoryFields&, double x) { d.h = 2; d.R = x; }, true},
+      {TextBox::Text30,
+       [](SpringDesign& d, MemoryFields& f, double x) { f.setText(TextBox::Text36, "1"); d.R = x; }, true},
+      {TextBox::Text39, [](SpringDesign& d, MemoryFields&, double x) { d.R1 = 80; d.R = 80 + x; }, true},
+      {TextBox::Text40, [](SpringDesign& d, MemoryFields&, double x) { d.r = 60; d.r1 = 60 + x; }, true},
+      {TextBox::Text41,
+       [](SpringDesign&, MemoryFields& f, double x) {
+         f.setText(TextBox::Text36, "18");
+         f.setText(TextBox::Text37, generalText(18 + x));
+       },
+       true},
+      {TextBox::Text42,
+       [](SpringDesign& d, MemoryFields& f, double x) {
+         f.setText(TextBox::Text37, "0");
+         d.r1 = x;
+         d.R1 = x + 1;
+       },
+       true},
+  };
+  constexpr double kStep = 0.01;  // the last decimal place most boxes show
+  const SpringDesign base = defaultRecord();
+  for (int i = 0; i < kRuleCount; ++i) {
+    const RuleInfo& rule = ruleInfo(i);
+    const auto c = std::find_if(std::begin(cases), std::end(cases),
+                                [&rule](const RangeCase& candidate) { return candidate.box == rule.box; });
+    // A range without a case would go untested.
+    ASSERT_EQ(c != std::end(cases), rule.range.has_value()) << rule.caption;
+    if (!rule.range) continue;
+    const double low = rule.range->low;
+    const double high = rule.range->high;
+    const struct {
+      double at;
+      bool onBound;
+      bool passes;
+    } probes[] = {
+        {low - kStep, false, false}, {low, true, true},  {low + kStep, false, true},
+        {high - kStep, false, true}, {high, true, true}, {high + kStep, false, false},
+    };
+    for (const auto& probe : probes) {
+      if (probe.onBound && !c->exact) continue;
+      SpringDesign d = base;
+      MemoryFields fields;
+      c->place(d, fields, probe.at);
+      const std::string where = std::string(rule.caption) + " at " + generalText(probe.at);
+      const RuleResults results = checkDirectly(d, fields, where);
+      const RuleResult& r = results[static_cast<std::size_t>(i)];
+      // The case moved the very quantity the rule tests.
+      EXPECT_NEAR(r.value.value(), probe.at, 1e-9) << where;
+      EXPECT_EQ(r.passed, probe.passes) << where;
     }
-    EXPECT_EQ(fields.text(c.box), c.expected) << c.name;
   }
 }
 
@@ -145,6 +257,12 @@
     ASSERT_TRUE(faulted(w.check(), c.kind)) << c.name;
     for (std::size_t i = 0; i < std::size(kResultBoxes); ++i)
       EXPECT_EQ(w.text(kResultBoxes[i]) != "before", i < c.written) << c.name << " " << textBoxName(kResultBoxes[i]);
+    // The record stops at the same rule as the boxes.
+    SpringDesign d = w.design();
+    RuleResults results;
+    EXPECT_THROW(ConstraintCheck(d, w.fields, &results), Fault) << c.name;
+    for (std::size_t i = 0; i < results.size(); ++i)
+      EXPECT_EQ(results[i].evaluated, i < c.written) << c.name << " " << textBoxName(kResultBoxes[i]);
   }
 }
 
@@ -157,6 +275,7 @@
   // Called directly on a copy of the design with the window's fields. rf is typed as 30, so rule
   // 10 computes 30 − 18 = 12.
   ConstraintCheck(d, w.fields, &results);
+  expectRecordMatchesBoxes(results, w.fields, "rf of 30");
   for (int i = 0; i < kRuleCount; ++i) {
     const RuleResult& r = results[static_cast<std::size_t>(i)];
     EXPECT_TRUE(r.evaluated) << i;
